The line-ending rules of TBasicFile are each spelled out more than once. Both WriteLine overloads carry their own copy of the same sequence, with the same error checks and the same sum of bytes, so a correction to one can easily miss the other. The ReadLine that fills a caller's buffer marks the end of a line in two branches and drops the carriage return in two more. Please state each of these rules once, so that they can be read and changed in one place. Results, errors and the file position after a call must stay as they are.

The two WriteLine overloads do the same work. Each starts with written at 0, writes the text if there is any, returns a negative result at once, then writes a single line feed, checks that result too, and returns written + ending. The only real difference is where the pointer and the length come from: strlen with a NULL check in one, data() and size() in the other. Everything after that point is a copy, and nothing keeps the two copies in step.

The buffer version of ReadLine has a smaller form of the same problem. Its loop sets ended and breaks when ReadByte fails, then sets ended and breaks again when the byte is a line feed. After the loop, the carriage return is dropped by length-- in the branch where ended is true, and by a second length-- in the branch that looks one byte ahead. A reader has to compare the branches to see that there is one rule for ending a line and one for dropping the carriage return.

For writing, I put the shared sequence into a file-local function that takes the file, a pointer and a length. The const char* overload keeps its NULL check and strlen, and the std::string overload passes data() and size(). A static function fits better than a new private member, because a member would have to be declared in the class, and nothing outside this source file needs to know about the function. It takes a BFile reference, and Write is virtual there, so a subclass that overrides Write still receives both calls.

The obvious alternative is to let the const char* overload build a std::string and call the other overload. I reject it for two reasons. It copies the text only to write it, and since WriteLine is virtual, a plain call would go to a subclass's override of the std::string version, which does not happen today. Going the other way, from std::string to const char*, would be wrong outright: strlen stops at the first NUL byte, while the std::string overload writes all size() bytes.

That last point is worth following with values. For std::string("a\0b", 3), the present code writes 3 bytes, then 1 for the line feed, and returns 4. With the shared function, length is 3, so the same two writes happen and the result is again 4. For an empty string or a NULL pointer, length is 0, the first write is skipped, and the result is 1 for the line feed alone. The tests of this class already expect 4 and 1 for these calls.

I keep two separate Write calls rather than joining text and line feed in one buffer. Joining them would need an allocation and would change what happens when a write fails halfway. The handling of a short first write also stays: a non-negative result smaller than length is still followed by the line feed, and the return value is still the sum of what the two calls report. Whether a short write deserves better treatment is a separate question, and this work should not settle it silently.

In ReadLine, the loop can carry the end condition itself. It runs while ended is false and length is below size - 1, and each pass sets ended to true if ReadByte fails or the byte is a line feed. The byte is stored only if ended is still false. The || matters here: byte is compared only after a successful ReadByte, so an unset value is never examined. With a size of 1 the loop body does not run, just as now.

For the carriage return, I let the lookahead update ended instead of shortening the line itself. If the buffer is full and the next byte is a line feed, ended becomes true; if it is any other byte, ended stays false and Seek(-1, SEEK_CUR) puts that byte back. A single length-- then follows if ended is true. Take a file holding "ab\r\ncd" and a size of 4. Today the loop stores three bytes, the lookahead reads the line feed, and length goes from 3 to 2. The new lines give ended as true after the lookahead and length 2 again, with the position just before "cd" in both cases.

One corner must not change by accident. If the file holds only "ab\r" and size is 4, the buffer fills, the lookahead ReadByte fails, and the present code keeps the carriage return and returns 3. With a size of 5, the loop itself meets the failed read, so the carriage return goes and the result is 2. That is a slight inconsistency, but callers get it today. The new lines preserve it, because a failed lookahead leaves ended false.

Tests should pin down the boundary more than the ordinary lines. With size 4, "ab\r\ncd" should give 2 and then "cd", while "ab\rcd" should give 3, with the next call starting at "c". For writing, the embedded NUL, the empty text and the NULL pointer should be checked on the overloads that accept them, and a file that cannot be written should give a negative result from both. Existing tests probably cover much of this, and their expectations need no change.

@@ -2,6 +2,23 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Writes length bytes of text and one line feed; returns the bytes written, or the error of the
+// first write that fails.
+static ssize_t
+WriteWithLineFeed(BFile& file, const char* text, size_t length)
+{
+	ssize_t written = 0;
+	if (length > 0) {
+		written = file.Write(text, length);
+		if (written < 0)
+			return written;
+	}
+	ssize_t ending = file.Write("\n", 1);
+	if (ending < 0)
+		return ending;
+	return written + ending;
+}
 
 TBasicFile::TBasicFile() {}
 
@@ -45,28 +62,21 @@
 	int32 length = 0;
 	bool ended = false;
 	char byte;
-	while (length < size - 1) {
-		if (!ReadByte(&byte)) {
-			ended = true;
-			break;
-		}
-		if (byte == '\n') {
-			ended = true;
-			break;
-		}
-		buffer[length++] = byte;
+	while (!ended && length < size - 1) {
+		ended = !ReadByte(&byte) || byte == '\n';
+		if (!ended)
+			buffer[length++] = byte;
 	}
 	if (length > 0 && buffer[length - 1] == '\r') {
-		if (ended) {
-			length--;
-		} else if (ReadByte(&byte)) {
+		if (!ended && ReadByte(&byte)) {
 			// The buffer filled up right after a carriage return: when its line feed follows,
 			// the pair ends the line here, as it would in a larger buffer.
-			if (byte == '\n')
-				length--;
-			else
+			ended = byte == '\n';
+			if (!ended)
 				Seek(-1, SEEK_CUR);
 		}
+		if (ended)
+			length--;
 	}
 	buffer[length] = '\0';
 	return length;
@@ -90,30 +100,11 @@
 ssize_t
 TBasicFile::WriteLine(const char* text)
 {
-	size_t length = text != NULL ? strlen(text) : 0;
-	ssize_t written = 0;
-	if (length > 0) {
-		written = Write(text, length);
-		if (written < 0)
-			return written;
-	}
-	ssize_t ending = Write("\n", 1);
-	if (ending < 0)
-		return ending;
-	return written + ending;
+	return WriteWithLineFeed(*this, text, text != NULL ? strlen(text) : 0);
 }
 
 ssize_t
 TBasicFile::WriteLine(const std::string& text)
 {
-	ssize_t written = 0;
-	if (!text.empty()) {
-		written = Write(text.data(), text.size());
-		if (written < 0)
-			return written;
-	}
-	ssize_t ending = Write("\n", 1);
-	if (ending < 0)
-		return ending;
-	return written + ending;
+	return WriteWithLineFeed(*this, text.data(), text.size());
 }
